The timeout and failure tables in these tests work out part of what they expect from a row's inputs. The minutes expected in the /timeout line depend on how the switch is spelled, and a closed finish-install gate is assumed wherever a row adds ini text. A correct new row with another limit, or with an open gate, would therefore fail. Let rows state both expectations, and cover a few more timeouts plus a gate that is open, quiet and interactive. A wrong count of programs left running should no longer stop the rows after it.

Both tests are tables of cases with one shared loop body, and that shape only works when a row carries everything the body needs to judge it. In two places the body guesses instead. The timeout test derives a number of minutes from the spelling of the first argument, and the failure test derives the state of the gate from whether the row has ini text. The existing comments admit both shortcuts and warn that a new kind of row will need something better.

The timeout guess is the expression `c.args[0] == "/timeout" ? "7" : "10"`. It is right only while each row that ends by the limit uses either the separate switch with 7 or the joined form with 10. The spelling of a switch says nothing about its value, so this is a coincidence of the present rows. The expression also reads `c.args[0]`, so a row that times out must have at least one argument.

Take a row with the arguments `/timeout` and `12` and a setup of 18 minutes. Under the present lines the body looks for "a program still running 7 min after the start", although the limit given is 12. The check fails while the launcher is behaving correctly. With `/timeout:12` it looks for 10 minutes, which is just as wrong. When the row itself says 12, both spellings lead to a search for "12 min after the start".

I could parse the number out of the arguments, but then the test would contain a small copy of the switch parser it is meant to check, and a mistake in the launcher could be mirrored in the test. A plain expected value, `limitMinutes`, is independent of the launcher's parsing. It also keeps the row readable, because the minutes given and the minutes expected stand next to each other.

I put `limitMinutes` last in the struct with a default of 0. It is read only inside the `c.leftRunning != nullptr` branch, so rows that finish in time have no use for it and can stay as they are. Forgetting it in a row that does time out is not silent: the body then searches for "still running 0 min", which a transcript with a real limit does not contain, and the row fails.

With that in place, three more timeouts are worth having. A limit of 12 minutes against a setup of 18 should give the 5 and 10 minute lines and end with 1460 before the companion starts. A setup of 1 minute followed by a companion of 20 under the same limit leaves the companion 11 minutes, so it too should give lines at 5 and 10 of its own time, with both programs started. This second row shows that the companion's lines and the run's limit are counted from different moments.

The third is `/timeout:3` with a setup of 8 minutes. The waiting lines in the neighbouring rows come at multiples of five minutes, so a run that ends at minute 3 should have none. I expect an empty list there together with status 1460 and the setup left running. This pins down that the limit does not depend on a progress line having been written first.

The size of `leftRunning` is checked with `ASSERT_EQ`, and a fatal failure there returns from the test function, so every later row goes unreported. An assertion of that kind is justified when the following lines would index the vector, but they only look at `c.leftRunning` and search the transcript. `EXPECT_EQ` still fails the test for the same values and lets the remaining rows run. I also stream the transcript there, since a wrong count is hard to understand without it.

In the failure test, `bGate` is simply `!c.ini.empty()`. It is true for all the present gate rows because none of them opens the gate. Suppose a row has `CheckFinishInstall=1` and a `FinishInstall` value of 1. The body computes `bGate` as true, demands the line about skipped companion programs and expects one started program. The open gate lets the companion start, so there are two programs and no such line, and both checks fail on correct behaviour.

A `gateClosed` field replaces the guess. Its default is false, which is what the EEPROM rows need, and the three closed-gate rows set it to true. For the open row the body then expects no skipped line and two started programs. For the row whose value is 0 it expects the skipped line and one program, exactly as it does now.

I considered deriving the gate's state from the simulated registry after the run instead. That would repeat the launcher's own rule inside the test, and it would have to treat a missing value and a value that is not 1 as the same state for the gate but as different states for the status. A stated boolean avoids that and leaves the failure text and the status as separate expectations.

The open gate deserves two rows, one quiet and one with someone at the screen, because the missing value already gives different statuses in those two situations: 1627 in the quiet run and 0 in the interactive one. With the value at 1 there is nothing to report in either, so both rows expect status 0, no failure line and the companion started. Together they show that a closed gate comes from the state of the value and not merely from `CheckFinishInstall` being set.

In these two rows I also set the EEPROM byte at offset 8 to 0xD0. The rows use an attached capture device, and a device whose EEPROM had to be rewritten would probably need a restart and turn the status into 3010. As far as I know the launcher leaves a device with 0xD0 at that offset alone. Fixing the byte keeps the status dependent on the gate only, whatever the simulated device starts with.

The comment above the failure test says that each row breaks one thing and expects a failure line. That is already loose, since some rows give a null failure, and it is plainly wrong once a row has nothing broken in it. I reword it so that a failure line is expected where the row names one, and mention the open gate. The test's name still fits, and the launcher itself needs no change for any of this.

@@ -187,6 +187,10 @@
         // False only where the setup itself outlasts the limit, because the run then ends before
         // it reaches the companion.
         bool toolStarted;
+        // The minutes of /timeout as the transcript must name them. They are looked up only where
+        // the run ends by the limit, so a row that ends in time leaves them at 0. A row that times
+        // out without giving them fails, because no transcript names a limit of 0 minutes.
+        uint32_t limitMinutes = 0;
     } cases[] = {
         {"a short setup", {}, kMinute, 0, 0, {}, nullptr, true},
         {"a setup of twelve minutes",
@@ -205,7 +209,8 @@
          1460,
          {"XP_x86\\SetupDrv.exe (5 min)"},
          "XP_x86\\SetupDrv.exe",
-         false},
+         false,
+         7},
         {"a companion past /timeout:10",
          {"/timeout:10"},
          4 * kMinute,
@@ -213,7 +218,37 @@
          1460,
          {"Tool.exe (5 min)"},
          "Tool.exe",
-         true},
+         true,
+         10},
+        {"a setup past a longer /timeout",
+         {"/timeout", "12"},
+         18 * kMinute,
+         0,
+         1460,
+         {"XP_x86\\SetupDrv.exe (5 min)", "XP_x86\\SetupDrv.exe (10 min)"},
+         "XP_x86\\SetupDrv.exe",
+         false,
+         12},
+        // The setup leaves the companion 11 minutes, enough for two lines of its own.
+        {"a companion past a longer /timeout",
+         {"/timeout:12"},
+         kMinute,
+         20 * kMinute,
+         1460,
+         {"Tool.exe (5 min)", "Tool.exe (10 min)"},
+         "Tool.exe",
+         true,
+         12},
+        // The limit passes before the first line is due, and ends the run all the same.
+        {"a setup past /timeout before its first line",
+         {"/timeout:3"},
+         8 * kMinute,
+         0,
+         1460,
+         {},
+         "XP_x86\\SetupDrv.exe",
+         false,
+         3},
         {"both within /timeout",
          {"-TIMEOUT", "30"},
          4 * kMinute,
@@ -260,20 +295,17 @@
         }
         EXPECT_EQ(waiting, c.waiting) << log;
         EXPECT_EQ(m.processes.started.size(), c.toolStarted ? 2u : 1u);
-        // A failed ASSERT leaves the whole test function, so the rows after this one would not run
-        // either.
-        ASSERT_EQ(m.processes.leftRunning.size(), c.leftRunning != nullptr ? 1u : 0u);
+        // Nothing below reads the list itself, so a wrong count need not keep the later rows from
+        // running.
+        EXPECT_EQ(m.processes.leftRunning.size(), c.leftRunning != nullptr ? 1u : 0u) << log;
         if (c.leftRunning != nullptr) {
             EXPECT_NE(log.find(std::string("timed out: ") + c.leftRunning + " still runs after "),
                       std::string::npos)
                 << log;
             EXPECT_NE(log.find("it is left running and the run ends (1460)"), std::string::npos);
-            // The minutes are worked out from the form of the switch: a separate "/timeout" means
-            // the row with 7, anything else the row with "/timeout:10". A new row that times out
-            // after another number of minutes needs this expression changed, and it must have at
-            // least one argument.
+            // The minutes are the row's own, whichever form of the switch gave them.
             EXPECT_NE(log.find("switch /timeout: a program still running " +
-                               std::string(c.args[0] == "/timeout" ? "7" : "10") +
+                               std::to_string(c.limitMinutes) +
                                " min after the start is left running, and the run ends (1460)"),
                       std::string::npos)
                 << log;
@@ -352,9 +384,10 @@
     }
 }
 
-// Each row breaks one thing and expects a single failure line along with the status. A missing
-// gate value fails only the quiet run; with someone at the screen the same state gives status 0
-// and no failure line.
+// A row that names a failure expects a single failure line along with the status, and a row that
+// names none expects no such line. A missing gate value fails only the quiet run; with someone at
+// the screen the same state gives status 0 and no failure line. With the value at 1 the gate is
+// open in both kinds of run, and the companion starts.
 TEST_F(Fleet, EveryFailureIsInTheStatus) {
     struct Case {
         const char* name;
@@ -365,6 +398,9 @@
         bool quiet;
         uint32_t status;
         const char* failure; // the failure line's end, null for none
+        // The finish-install gate holds the companion back. Asking for the gate in the ini text
+        // does not close it, so the rows say which state they expect.
+        bool gateClosed = false;
     } cases[] = {
         {"an EEPROM write that fails", "",
          [](SimMachine& m, SimI2CBus& bus) {
@@ -381,16 +417,31 @@
         {"the gate's key missing", "CheckFinishInstall=1\n", [](SimMachine&, SimI2CBus&) {}, true,
          1627,
          "the finish-install gate: the package asks for the finish-install gate, and the driver "
-         "setup left no FinishInstall value, status 1627"},
+         "setup left no FinishInstall value, status 1627",
+         true},
         {"the gate's key missing, someone at the screen", "CheckFinishInstall=1\n",
-         [](SimMachine&, SimI2CBus&) {}, false, 0, nullptr},
+         [](SimMachine&, SimI2CBus&) {}, false, 0, nullptr, true},
         {"the gate's value not 1", "CheckFinishInstall=1\n",
          [](SimMachine& m, SimI2CBus&) {
              // The value exists but is not 1: the gate stays closed and the companion is skipped,
              // yet this is no failure, unlike a value that is missing.
              m.registry.SetDword(FinishInstallKey(false), kFinishInstallValue, 0);
          },
+         true, 0, nullptr, true},
+        {"the gate's value 1", "CheckFinishInstall=1\n",
+         [](SimMachine& m, SimI2CBus& bus) {
+             // The gate is asked for and open. With 0xD0 the EEPROM is left alone, so no rewrite
+             // can turn the status into 3010.
+             m.registry.SetDword(FinishInstallKey(false), kFinishInstallValue, 1);
+             m.Eeprom(bus).bytes[8] = 0xD0;
+         },
          true, 0, nullptr},
+        {"the gate's value 1, someone at the screen", "CheckFinishInstall=1\n",
+         [](SimMachine& m, SimI2CBus& bus) {
+             m.registry.SetDword(FinishInstallKey(false), kFinishInstallValue, 1);
+             m.Eeprom(bus).bytes[8] = 0xD0;
+         },
+         false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,16 +465,14 @@
         if (c.failure != nullptr) {
             EXPECT_NE(log.find(std::string(" failure: ") + c.failure), std::string::npos) << log;
         }
-        // Only the gate rows add ini text, and the gate is closed in all of them, so text present
-        // stands for a closed gate. A row that adds another key, or opens the gate, needs a field
-        // of its own.
-        bool bGate = !c.ini.empty();
+        // Checked in both directions: an open gate must not be reported as closed.
         EXPECT_EQ(log.find("skipped the companion programs and hotfix packages: the "
                            "finish-install gate is closed: ") != std::string::npos,
-                  bGate)
+                  c.gateClosed)
             << log;
-        // A closed gate leaves only the driver setup started. The EEPROM failures do not hold back
-        // the companion: both programs start, and the status is still 1627.
-        EXPECT_EQ(m.processes.started.size(), bGate ? 1u : 2u);
+        // A closed gate leaves only the driver setup started, and an open one lets the companion
+        // follow. The EEPROM failures do not hold back the companion: both programs start, and the
+        // status is still 1627.
+        EXPECT_EQ(m.processes.started.size(), c.gateClosed ? 1u : 2u) << log;
     }
 }
